The editor header repeats itself where its fields are set up and shown. The vendor, amount and date handlers each spell out the same write through the binding, and the rule about how long the binding must live is noted beside only one of them. The amount, trip figure, day and category are laid out call by call. When an expense is displayed, its kind is consulted again for each thing that depends on it. Please state each of these once, so that a later field or a change for trips is easy to get right. Behaviour, texts and layout must stay as they are.

The three handlers in the constructor have one shape. A field's signal brings a value, and the handler calls `binding.write` with a small change that assigns the value to one member of `Expense`. Only the member and the value's type differ: `vendor` with a `QString`, `amount` with a `qint64`, `date` with a `Day`. Each handler still spells out two nested lambdas, so a reader has to compare them to find out that nothing else differs.

The comment on lifetimes shows why this repetition is awkward. It says that the handlers keep a reference to the binding, which must outlive them, and that the text may be captured by reference because `write()` runs the change before it returns. It stands above the vendor's `connect`, although the first half applies equally to the amount and the date. The inner captures also differ for no stated reason: the vendor's is by reference, the other two are by value.

I therefore want one function that builds the handler from the binding and a pointer to a member. `writing(binding, &Expense::amount)` deduces `T` from the member and returns a lambda taking `const T&`, which assigns through `e.*member`. The comment moves onto that function, where it holds for every handler built there. It lives in an anonymous namespace, because nothing outside this source file needs it and the header should stay untouched.

The signals keep fitting. `TextBox::edited` also carries the way the text came, and Qt drops trailing arguments that a functor does not accept, just as it does for the present one-parameter lambda. I prefer the concrete `const T&` to a generic `auto` parameter for this reason: the accepted argument is plain from the signature, and a signal bringing an unconvertible type fails to compile. `valueEdited` and `dayChosen` each bring one value, of exactly the member's type.

Capturing the value by reference for all three is safe on the ground the comment already gives. The change runs inside `write()`, while the signal's argument is still alive, and it only copies the value into the expense. The reference to the binding is no more fragile than today, because it refers to the caller's `ExpenseBinding` object, not to the parameter of `writing`. The existing lambdas already depend on that object outliving the header in the same way.

For example, when `valueEdited` brings 45000, today's lambda copies 45000 into an inner lambda, and that one sets `e.amount = 45000`. With the shared function, `member` is `&Expense::amount` and `value` refers to the same 45000, so `e.*member = value` stores 45000 in the same field. There is still one `write()` per signal, and the other members of the expense are not touched. A vendor text of «Beta Traders» takes the same route into `e.vendor`.

The row is a smaller case of the same thing. The constructor makes a plain widget and a `FlowRow` with spacings 12 and 8, makes four `addWidget` calls that differ only in the field, and adds the widget to the column. A function taking the fields as an `std::initializer_list<QWidget*>` leaves a single statement that names them in order. The comment about the category going under the amount stays beside that statement, since it concerns these particular fields. The order of amount, trip figure, day and category stays, as do the spacings and the parent of the row's layout.

In `display()` the repetition is in the decisions. The kind is turned into `trip`, and `trip` is then consulted in two conditional expressions for the texts, in two `setVisible` calls and in the final `if`. To learn what a mileage trip looks like, one has to pick the right half out of five places. A single `if` on `expense.kind` can hold everything a trip shows in one branch and everything an ordinary expense shows in the other. The local boolean then has no purpose.

I considered a small table of texts per kind, but it would cover only the kicker and the placeholder, and the choice between the two amount widgets would remain separate. Private member functions for each kind would need declarations in the header for the sake of a few statements. Two full branches do repeat a few method names, but they read straight down, and a future difference between the kinds has an obvious place.

The order of calls within the branches needs some care. `hide()` and `show()` are `setVisible(false)` and `setVisible(true)`, so I keep the amount's visibility first, then the trip figure's, and only then the currency and value. `MoneyField` may rewrite its text as it comes on screen, so setting the value before showing it could be a different sequence. The vendor's `showText` moves ahead of the branch so that it still runs before either amount widget is shown or hidden. It now precedes the placeholder text, which is independent of the stored text, and both are set before the function returns.

Take a trip with the vendor «Airport». The present lines set «Mileage trip» and «Where to?», show the vendor, hide `m_amount`, show `m_tripAmount` and format the amount into the latter. The new branch arrives at the same state, and `m_amount` still keeps whatever it held, so the warning about that stays. For an ordinary expense in USD, the kicker reads «Expense», the placeholder reads «Vendor», and the money field gets USD and then the amount, as it does now.

Tests should pin down the results and not the helpers. Editing the vendor, the amount and the day in turn should change just the matching member of the stored expense, which would catch a handler wired to the wrong one. Displaying a trip and then an ordinary expense in the same header should switch the kicker, the placeholder and the visible amount widget both ways. The existing test that expects «Where to?» as the placeholder should pass as it stands. Nothing in the class's interface changes, so callers that reach the vendor field through `vendor()` need no attention.

@@ -25,7 +25,35 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a field's signal is connected to: it writes the value the signal brings into one member of
+// the expense. The handler keeps a reference to the binding, which must outlive it. The value can
+// be captured by reference because write() runs the change before it returns.
+template <typename T>
+auto writing(const ExpenseBinding& binding, T Expense::*member)
+{
+    return [&binding, member](const T& value) {
+        binding.write([member, &value](Expense& e) { e.*member = value; });
+    };
+}
+
+// A widget with the fields side by side in the order given, going on to a new line when the next
+// one does not fit.
+QWidget* flowLine(std::initializer_list<QWidget*> fields)
+{
+    auto* line = new QWidget;
+    auto* row = new FlowRow(12, 8, line);
+    for (QWidget* field : fields)
+        row->addWidget(field);
+    return line;
+}
+
+} // namespace
 
 EditorHeader::EditorHeader(const ExpenseBinding& binding, QWidget* parent)
     : QWidget(parent)
@@ -39,20 +67,15 @@
     m_kicker->setObjectName(u"editorKicker"_s);
     m_vendor->setObjectName(u"vendorField"_s);
     m_vendor->setAccessibleName(u"Vendor"_s);
-    // The handlers keep a reference to the binding, which must outlive them. The text can be
-    // captured by reference because write() runs the change before it returns.
-    connect(m_vendor, &TextBox::edited, this,
-        [&binding](const QString& text) { binding.write([&text](Expense& e) { e.vendor = text; }); });
+    connect(m_vendor, &TextBox::edited, this, writing(binding, &Expense::vendor));
     m_amount->setObjectName(u"amountField"_s);
     Accessible::setName(m_amount, u"Amount"_s);
     m_amount->setFixedWidth(220);
-    connect(m_amount, &MoneyField::valueEdited, this,
-        [&binding](qint64 value) { binding.write([value](Expense& e) { e.amount = value; }); });
+    connect(m_amount, &MoneyField::valueEdited, this, writing(binding, &Expense::amount));
     m_tripAmount->setObjectName(u"tripAmount"_s);
     m_day->setObjectName(u"dayPicker"_s);
     m_day->setAccessibleName(u"Date"_s);
-    connect(m_day, &DayPicker::dayChosen, this,
-        [&binding](const Day& day) { binding.write([day](Expense& e) { e.date = day; }); });
+    connect(m_day, &DayPicker::dayChosen, this, writing(binding, &Expense::date));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -61,13 +84,7 @@
     column->addWidget(m_vendor);
     // On one line while the column is wide enough, the category under the amount when it is not
     // (a long category name in the narrowest window).
-    auto* line = new QWidget;
-    auto* row = new FlowRow(12, 8, line);
-    row->addWidget(m_amount);
-    row->addWidget(m_tripAmount);
-    row->addWidget(m_day);
-    row->addWidget(m_category);
-    column->addWidget(line);
+    column->addWidget(flowLine({ m_amount, m_tripAmount, m_day, m_category }));
     // changeEvent() only hears of later palette changes, so the first colours are set here.
     tint();
 }
@@ -81,17 +98,20 @@
 
 void EditorHeader::display(const Expense& expense, const Library& library)
 {
-    const bool trip = expense.kind == ExpenseKind::mileage;
-    m_kicker->setText(trip ? u"Mileage trip"_s : u"Expense"_s);
-    m_vendor->setPlaceholderText(trip ? u"Where to?"_s : u"Vendor"_s);
     m_vendor->showText(expense.vendor);
-    m_amount->setVisible(!trip);
-    m_tripAmount->setVisible(trip);
-    // Only the visible widget is brought up to date: on a trip m_amount keeps whatever it held
-    // before, so its value says nothing about the expense.
-    if (trip) {
+    // All that depends on the kind. Of the two amounts only the visible one is brought up to date:
+    // on a trip m_amount keeps whatever it held before, so its value says nothing about the expense.
+    if (expense.kind == ExpenseKind::mileage) {
+        m_kicker->setText(u"Mileage trip"_s);
+        m_vendor->setPlaceholderText(u"Where to?"_s);
+        m_amount->hide();
+        m_tripAmount->show();
         m_tripAmount->setTextIfChanged(MoneyFormat::string(expense.amount, Currency::of(expense.currency)));
     } else {
+        m_kicker->setText(u"Expense"_s);
+        m_vendor->setPlaceholderText(u"Vendor"_s);
+        m_amount->show();
+        m_tripAmount->hide();
         // Replaces the INR the field was constructed with.
         m_amount->setCurrency(expense.currency);
         m_amount->setValue(expense.amount);
